"patchupdate download" takes either the full name of each archive or --all. To fetch the few archives of one release line, an operator has to type every name exactly, and an unattended job must be rewritten whenever a new archive appears. An archive argument should also accept the wildcards * and ?, matched against the server's listing with the same case sensitivity as full names. A pattern that matches nothing must refuse the whole request before anything is fetched. An archive chosen more than once should be fetched once. The progress output and the JSON report should show what each pattern selected.

The download command has two ways to say what it fetches. With --all, `names` is the server's listing itself. Without it, `names` is `args.positional` taken literally, and a loop refuses the request as soon as one entry is missing from `listed`. Nothing lies between these two, so a user who wants the three archives of one release line out of a long folder must know and type all three names.

The gap matters most for scheduled use. A script cannot say "whatever begins with this prefix", because the literal comparison turns such an argument away. The listing is already in hand when the arguments are checked, so everything needed to resolve a pattern is available at that point without a further request to the server.

Take a server that lists A1.zip, A2.zip and B1.zip, and a call with the single argument A*.zip. Today `listed.contains` is false for that text, and the command ends with BadArguments and "A*.zip is not among the archives of the FTP folder". With the new selection, the same argument resolves to A1.zip and A2.zip, and these two become `names`. B1.zip is left alone.

I keep this to the positional arguments instead of inventing an option. A separate option would have to be known to whatever parses the command line, and that is probably done elsewhere, so it could not be introduced here alone. A wildcard in the place of a name is also what people expect from a command that takes file names. The check that compares `all` with `args.positional` needs no new logic, because a pattern is still a positional argument and still conflicts with --all.

For the matching, I considered turning the pattern into a `QRegularExpression` with Qt's wildcard conversion. That conversion also gives square brackets a meaning and treats the slash specially, neither of which is wanted for archive names. The FTP client's own listing mask knows just * and ?, so a small matcher for those two keeps one wildcard language in the program. It walks both strings once and, on a mismatch, goes back to the last star and lets it take one more character.

That step back is the part worth tracing. For the pattern A*1.zip and the name A11.zip, the star first takes nothing, and the 1 of the pattern meets the first 1 of the name. The dot then meets the second 1 and fails, so the star takes the first 1 and the rest matches to the end. A matcher without this step would wrongly reject the name. Stars left over at the end of the pattern are passed over, since a star may stand for no characters at all.

Case sensitivity is a choice, because the client's listing mask ignores case. Full names in this command are compared with case, and the present comment says that "a.zip" does not match a listed "A.zip". It would be confusing if a.zip were refused while a*.zip fetched A1.zip, so patterns follow the rule for names.

A listed archive whose name really contains a * or ? must stay reachable. `selectArchives` therefore looks for the argument in the listing first and treats it as a pattern only when it is not there. A call that passes such a name today still picks exactly that archive. An argument without wildcards that is not listed gets the same refusal text as before.

A pattern with no match is refused with BadArguments as well, with its own text: "No archive of the FTP folder matches" followed by the pattern. Letting it select nothing would make a mistyped prefix look like a successful run, which is the worst outcome for an unattended job. The refusal is raised while the arguments are being resolved, before `job.makeFolder()`, so the rule that one bad argument refuses the whole request still holds.

Overlap becomes ordinary once patterns exist: A*.zip together with A1.zip names A1.zip twice. The selection keeps the first occurrence and drops later ones, in argument order, and in the server's order within one pattern. This also applies to a full name typed twice, which today stays in `names` twice. Fetching the same archive again in one run has no use, and one rule for both forms is easier to explain. I track the chosen names in a `QSet`, because a listing may be long and searching a list for each match would grow quadratically.

With wildcards, the command line no longer says what the run fetches, so the command has to. Each pattern gets a progress line such as "A*.zip selects A1.zip, A2.zip" before the folder is made. The report gets a "patterns" array in which each element holds the pattern and all the archives it matched, including any that an earlier argument had already chosen. These lines are written only after every argument has been resolved, so a refused request does not first announce a selection that never runs.

Each archive's own entry also gets a "pattern" key when a pattern brought it in. Where several patterns overlap, it names the first one that did, so someone reading a failed entry sees directly which argument caused that fetch. With the arguments A1.zip and A*.zip, A1.zip carries no such key and A2.zip carries A*.zip. Both keys are absent when no pattern is used, and readers of the report are expected to ignore keys they do not know, so the report's version number need not change.

The --all path keeps its meaning: `selection.names` is the listing as it came, and it skips the resolving step. The old loop also compared the listing with itself in this case, which could never fail, so nothing is lost. One practical point remains for users: a shell may expand an unquoted wildcard against local files, so the pattern should be quoted. I put that in a comment, and the command's usage text, which probably lives elsewhere, still has to be checked for a mention.

Tests should pin down the resolving rules through the command: a pattern that takes two of three archives, a ? that matches one character and not two, and a pattern in the wrong case that is refused. They should also cover a pattern without a match that leaves no download folder behind, overlapping arguments that fetch an archive once, and the "patterns" and "pattern" keys with their values. A run with full names should show neither key.

@@ -1,5 +1,6 @@
 // "patchupdate download": the Remote Download run, driven by ReleaseDownload as the
 // remote download window drives it, with the FTP settings of "\PatchSetup.ini".
+// The archives are given by name, by patterns with * and ?, or all at once with --all.
 #include "app/commandcontext.h"
 #include "app/commandreport.h"
 #include "core/common/jobreport.h"
@@ -14,7 +15,10 @@
 #include "platform/secret.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
+#include <QList>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -87,6 +91,97 @@
     CommandReport& m_report;
     FlagAsker& m_asker;
 };
+
+// One pattern of the command line and the listed archives it matched, in the server's order.
+struct PatternMatch
+{
+    QString pattern;
+    QStringList archives;
+};
+
+// What the positional arguments come to once the server's listing is known.
+struct Selection
+{
+    // The archives to download, each once, in the order of the arguments.
+    QStringList names;
+    // Every pattern with all its matches, those an earlier argument had chosen included.
+    QList<PatternMatch> patterns;
+    // By archive: the pattern that brought it in. An archive given by its name is not in it.
+    QHash<QString, QString> patternOf;
+};
+
+bool isPattern(const QString& text)
+{
+    return text.contains(u'*') || text.contains(u'?');
+}
+
+// Whether the whole of name matches pattern: '*' stands for any number of characters, none
+// included, and '?' for exactly one. Case counts, as it does for an archive given by its name.
+bool matchesPattern(const QString& pattern, const QString& name)
+{
+    qsizetype p = 0;
+    qsizetype n = 0;
+    // The last '*' met: the place behind it in pattern (-1 before any), and the end of what it
+    // has taken of name so far.
+    qsizetype afterStar = -1;
+    qsizetype starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == u'*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern.at(p) == u'?' || pattern.at(p) == name.at(n))) {
+            ++p;
+            ++n;
+        } else if (afterStar >= 0) {
+            // A mismatch: the last '*' takes one character more, and the rest is tried again.
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Resolves the names and patterns of the command line against the listing. An argument that
+// stands for no listed archive is refused, and with it the whole request.
+Selection selectArchives(const QStringList& wanted, const QStringList& listed)
+{
+    Selection selection;
+    QSet<QString> chosen;
+    for (const QString& want : wanted) {
+        // Looked up as a name first, so an archive with a '*' or '?' in its name can be given.
+        if (listed.contains(want)) {
+            if (!chosen.contains(want)) {
+                chosen.insert(want);
+                selection.names.append(want);
+            }
+            continue;
+        }
+        if (!isPattern(want))
+            throw Refusal{BadArguments,
+                          QStringLiteral("%1 is not among the archives of the FTP folder").arg(want)};
+        PatternMatch match{want, {}};
+        for (const QString& name : listed) {
+            if (!matchesPattern(want, name))
+                continue;
+            match.archives.append(name);
+            if (!chosen.contains(name)) {
+                chosen.insert(name);
+                selection.names.append(name);
+                selection.patternOf.insert(name, want);
+            }
+        }
+        // Refused like an unknown name: a mistyped pattern must not pass as a run with no work.
+        if (match.archives.isEmpty())
+            throw Refusal{BadArguments,
+                          QStringLiteral("No archive of the FTP folder matches %1").arg(want)};
+        selection.patterns.append(match);
+    }
+    return selection;
+}
 
 QJsonObject archiveEntry(const ArchiveOutcome& archive)
 {
@@ -122,7 +217,8 @@
 {
     const bool all = args.has(QStringLiteral("--all"));
     // True when both or neither are given: --all with names compares true with true, no --all and
-    // no names compares false with false. Exactly one of the two forms passes.
+    // no names compares false with false. Exactly one of the two forms passes. A pattern counts as
+    // a name here: what it matches is known only once the server has listed its archives.
     if (all == !args.positional.isEmpty())
         throw Refusal{BadArguments, QStringLiteral("name the archives to download, or give --all")};
     // Stays empty without --overwrite, and then each overwrite question is reported as an error by
@@ -209,14 +305,28 @@
         return report.finish(NotConnected, QStringLiteral("Fail Connection !! %1").arg(e.message()));
     }
     report.set(QStringLiteral("listed"), QJsonArray::fromStringList(listed));
-    // Names are checked against the listing before a folder is made or a file fetched, so one
-    // unknown name refuses the whole request. The comparison is case-sensitive: "a.zip" does not
-    // match a listed "A.zip". With --all the names are the listing itself and pass.
-    QStringList names = all ? listed : args.positional;
-    for (const QString& name : names)
-        if (!listed.contains(name))
-            throw Refusal{BadArguments,
-                          QStringLiteral("%1 is not among the archives of the FTP folder").arg(name)};
+    // Names and patterns are resolved against the listing before a folder is made or a file
+    // fetched, so one that stands for no archive refuses the whole request. The comparison is
+    // case-sensitive: neither "a.zip" nor "a*.zip" matches a listed "A.zip". With --all the names
+    // are the listing itself. A pattern has to be quoted where the shell would expand it.
+    Selection selection;
+    if (all)
+        selection.names = listed;
+    else
+        selection = selectArchives(args.positional, listed);
+    const QStringList& names = selection.names;
+    // The command line does not show what a pattern stands for, so the output and the report do.
+    if (!selection.patterns.isEmpty()) {
+        QJsonArray patterns;
+        for (const PatternMatch& match : selection.patterns) {
+            report.step(QStringLiteral("%1 selects %2")
+                            .arg(match.pattern, match.archives.join(QStringLiteral(", "))));
+            patterns.append(
+                QJsonObject{{QStringLiteral("pattern"), match.pattern},
+                            {QStringLiteral("archives"), QJsonArray::fromStringList(match.archives)}});
+        }
+        report.set(QStringLiteral("patterns"), patterns);
+    }
 
     try {
         job.makeFolder();
@@ -234,7 +344,11 @@
     int failed = 0;
     int refused = 0; // by the signature check
     for (const ArchiveOutcome& archive : result.archives) {
-        const QJsonObject entry = archiveEntry(archive);
+        QJsonObject entry = archiveEntry(archive);
+        // Only for an archive that a pattern brought in: the first one that did.
+        const QString pattern = selection.patternOf.value(archive.name);
+        if (!pattern.isEmpty())
+            entry.insert(QStringLiteral("pattern"), pattern);
         // The comparison adds 0 or 1. An archive whose check failed counts in both numbers,
         // because a failed check is a failed step too: of 3 archives, one with a bad check and one
         // with a bad unzip give failed 2 and refused 1.
